When a window is maximized, its geometry snapshot reports the maximized position and size, so the place it would return to is lost. The snapshot should give a maximized window's restored position and size, so that a window rebuilt from it can un-maximize properly.

geometry_snapshot reads frameGeometry() for the position and width() and height() for the size, and adds isMaximized() as a flag. For a maximized window all four numbers describe the maximized rectangle, so they repeat what the flag already says, and the geometry that the user had chosen before maximizing is missing. The recreate code takes this snapshot of the main window before replacing it. It probably builds the new window with those numbers and then maximizes it, in which case un-maximizing leaves a window that still fills the screen.

Qt already keeps the needed rectangle in normalGeometry(), so I do not have to record sizes myself on resize or state changes. That rectangle leaves the frame out, whereas the snapshot promises the position of the outer frame. I therefore subtract the current offset between geometry() and frameGeometry() from its corner. Using the corner of normalGeometry() directly would move the window down by its title bar each time it is rebuilt.

Take a window whose frame is at (100, 80), with a 30-pixel title bar, no side borders and a 1000 by 700 content area, maximized on a 1920 by 1080 screen with the title bar kept. The present code returns 0, 0, 1920, 1050 and true. The new code takes the normal rectangle at (100, 110), subtracts (0, 30), and returns 100, 80, 1000, 700 and true. If the same window is not maximized, both versions return 100, 80, 1000, 700 and false, because subtracting the offset from geometry() gives the frame corner again.

normalGeometry() may be an invalid rectangle if Qt has none stored, and then I fall back to the current geometry, which gives the present result. Some window managers drop the title bar while a window is maximized. The offset is then zero, and the position can be off by the height of that bar, although the size is still right. A test should pin down that maximizing a window changes the flag but not the reported size, and that the snapshot of an ordinary window still matches frameGeometry(), width() and height().

@@ -42,6 +42,14 @@
     }
   }
   return headers;
+}
+
+// The area inside the frame that the window has, or goes back to, when it is not maximized. Where
+// Qt has no such area on record, the current one stands in for it.
+QRect restored_area(const QWidget& window) {
+  if (!window.isMaximized()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
 }
 
 }  // namespace
@@ -185,9 +193,12 @@
 }
 
 WindowGeometry Window::geometry_snapshot() const {
-  // The position is that of the outer frame, while width and height leave the frame out.
-  const QRect frame = frameGeometry();
-  return WindowGeometry{devicePixelRatioF(), frame.x(), frame.y(), width(), height(),
+  // The position is that of the outer frame, while width and height leave the frame out. For a
+  // maximized window they are the ones it returns to; the flag alone tells that it is maximized.
+  const QRect area = restored_area(*this);
+  const QPoint frame_offset = geometry().topLeft() - frameGeometry().topLeft();
+  const QPoint corner = area.topLeft() - frame_offset;
+  return WindowGeometry{devicePixelRatioF(), corner.x(), corner.y(), area.width(), area.height(),
                         isMaximized()};
 }
 
